The tests fetch an entry by a literal text only as an element of its own or inside operations of three or more operands. An operation of exactly two operands, such as `( y + custom 141 "x" )`, and a comparison against such an entry are missing, both with the dispatcher's own 141 and, for the sum, with a hooked one. Cover them, so that the fast and general runs cannot drift apart there unnoticed.

The operand table that ends just before the `custom 141 k` section always combines a `ByText` operand with at least two others. `( y + custom 141 "x" + 1 )` is therefore compared on both paths, but the shorter `( y + custom 141 "x" )` is not. The two-operand form is the most common thing a script writes, and an engine that treats short and long operations separately probably reaches it through different code. Comparisons have a similar gap: no condition in the file has a text-fetched entry as its operand.

I want a separate test for this and not more rows in the existing table, because that table is described as covering three or more operands and should keep that meaning. The new test can use the same `RunCases` helper, so it gets the same nesting bounds, the same name hooks and the same probed names. The operations have to be built with `Many` and not with `Compared`. `ByText` returns a body of three elements, which `Many` spreads into the operation, while `Compared` would insert it as one nested body and test something else.

Where the result follows from the operand names, I state the stack. With `y` at 0 and `x` at 5, `( y + custom 141 "x" )` leaves 5 on each of the three runs, so the expected text is "5 5 5". With `a` at 3 and `z` at 2, fetching both by text and subtracting leaves "1 1 1". An unbound text, a division by an entry that is 0, a debugger attached midway and the condition have no stated stack, because for them the agreement of the two paths is what matters. The assignments inside `DO_LOOPS` should leave the stack empty, and the final `y` is compared through the probe. Redefining `x` after each pass checks that an entry found in one pass is not used stale in the next.

The condition case needs a guaranteed end, since it runs under `DO_REPEAT`. It adds 1 to `y` in each pass and breaks once `y` is greater than the entry of `x`. The first run stops with `y` at 6. Later runs start above 5, so they break in their first pass, and the case cannot loop forever.

The hooked table has the same gap: its rows cover a single element and three operands. `PushTextLength` answers 4 for "list", so `( x + custom 141 "list" )` must give 9, whereas the ordinary command would fetch the list itself. A second useful row is the text "nothing", which no entry is bound to. The hook must still push its length, 7, on every run. That row shows that a missing entry does not prevent the hook from running. I check both on the stack as "9 9 9" and "7 7 7", so a wrong result shared by both paths fails as well.

@@ -208,6 +208,36 @@
         {"a break in a later pass", [] {
              return Repeat(Join({ManyAssigned({Cmd(u"y"), Op(kSub), ByText(u"a"), Op(kSub), Int(1)}, u"y"),
                                  Proc(Seq(Compared(Cmd(u"y"), mivOp::LESS, Int(-20)), Proc(Cmdi(BREAK))), Cmdi(IF_THEN))}));
+         },
+         nullptr},
+    });
+}
+
+// `custom 141 "c"` as one of just two operands, or as both: pushed,
+// assigned in a loop's passes, and compared with in a condition.
+TEST(MivEntryByText, TwoOperandsAgree) {
+    RunCases({
+        {"the text second", [] { return Many({Cmd(u"y"), Op(kAdd), ByText(u"x")}); }, "5 5 5"},
+        {"the text first, subtracted from", [] { return Many({ByText(u"x"), Op(kSub), Cmd(u"a")}); }, "2 2 2"},
+        {"both operands by their texts", [] { return Many({ByText(u"a"), Op(kSub), ByText(u"z")}); }, "1 1 1"},
+        {"a text bound to nothing", [] { return Many({Cmd(u"x"), Op(kAdd), ByText(u"nothing")}); }, nullptr},
+        {"divided by an entry that is 0", [] {
+             return Join({Proc(Int(0), Str(u"z"), Cmdi(ASN_DICT_ITEM)),
+                          Many({Cmd(u"x"), Op(mivOp::DIV), ByText(u"z")})});
+         },
+         nullptr},
+        {"x redefined between the passes", [] {
+             return Loops(3, Join({ManyAssigned({Cmd(u"y"), Op(kAdd), ByText(u"x")}, u"y"), Hook(kRedefine)}));
+         },
+         ""},
+        {"a debugger attached midway", [] {
+             return Loops(5, Join({ManyAssigned({Cmd(u"y"), Op(kSub), ByText(u"a")}, u"y"), Hook(kAttach)}));
+         },
+         nullptr},
+        {"a break once y is greater than the entry", [] {
+             return Repeat(Join({ManyAssigned({Cmd(u"y"), Op(kAdd), Int(1)}, u"y"),
+                                 Proc(Seq(Many({Cmd(u"y"), Op(mivOp::GREAT), ByText(u"x")}), Proc(Cmdi(BREAK))),
+                                      Cmdi(IF_THEN))}));
          },
          nullptr},
     });
@@ -331,7 +361,9 @@
     RunBodyCases(
         {
             {"an element", [] { return ByText(u"list"); }, "4 4 4"},
+            {"a text bound to nothing", [] { return ByText(u"nothing"); }, "7 7 7"},
             {"an operand", [] { return Many({ByText(u"x"), Op(kAdd), ByText(u"list"), Op(kAdd), Int(1)}); }, "6 6 6"},
+            {"one of two operands", [] { return Many({Cmd(u"x"), Op(kAdd), ByText(u"list")}); }, "9 9 9"},
             {"in a do_loops", [] {
                  return Loops(3, ManyAssigned({Cmd(u"y"), Op(kAdd), ByText(u"list"), Op(kAdd), ByText(u"x")}, u"y"));
              },
